The stamp log puts every row it holds under one heading, the port used last. When one link is opened on a second port between transactions, the first port's step times end up labelled with the second, so the timings of two adapters cannot be told apart. Rows should appear under the port they were taken on, which means the earlier port's rows reach the file when another port is opened. After a failed move to another port, no rows need be kept until a port opens. Pointing the log at a different file should also save the rows collected so far to the earlier file, instead of losing them. An empty path still discards them.

The stamp log has one ring and one moment of writing. `setStampLog` allocates the ring, and the destructor appends it to `stampPath_` with `portPath_` as the title, or "link" when that is empty. `Open` assigns `portPath_ = path` for each port it tries. The title is therefore whatever port was tried last, while the rows may come from any port used since the ring was made.

With the default resolver, take `Open(1)`, some transactions, `Close()`, `Open(2)`, more transactions, then destruction. Under the present lines the destructor makes one `appendTo` call titled `/dev/ttyS1`, and the rows taken on `/dev/ttyS0` sit under that title too. The columns are all times apart from the kind, so no row says where it came from. The application turns this log on through `FS_LINK_STAMPS`, and its link may well be opened on more than one port in a run.

The place to separate the rows is `Open`, just before `portPath_` is overwritten, because the old name and the new one are both at hand there. If the ring exists, an earlier port is known and the new path differs, I write the ring under the old name and release it. In the example the file then gets a section titled `/dev/ttyS0` at the second `Open`, and one titled `/dev/ttyS1` when the link goes. Reopening the same port leaves the ring alone, so its rows stay in one section.

Writing in `Close` instead looks simpler, but it would split one port's rows into a section per open and close. It would also miss a port that was lost, since `LosePort` goes through `ClosePort` and not `Close`. A port column in each row would need a new entry in the stamp layout, and rows hold plain integers, so a path does not fit there. A section per port uses the heading that `appendTo` already writes. Several links logging to one file probably produce several headings already, but whatever script reads the file should be checked for that.

I allocate the new ring only once the port has opened, next to the final `PurgeAll`. If it were made at the moment of the split, a port that fails to open would leave an empty ring behind, and the next `Open` would write a heading for a port that never carried a transaction. With the later allocation, `stampPath_` says that a log is wanted and `stamps_` may be null in between. The destructor and `setStampLog` both test `stamps_` before using it, so that state is safe for them. One such case remains: if the very first port tried fails, the ring from `setStampLog` already exists, and its section may hold a heading and no rows.

The split must not happen while a transaction is in flight. The wait hook runs on the caller's thread during one, and a hook that closes the link and opens another port would reach this code while `stamp_` still points into a row of the ring. I therefore test `inFlight_` and leave the ring in place in that case. Those rows then go under the later port, as they do today, which I accept for such an unusual call.

`setStampLog` has a related gap. Calling it with "a.txt" and later with "b.txt" replaces the ring, and the rows meant for "a.txt" are never written. Under the new lines they are appended to "a.txt" first, titled with the current port, and "b.txt" starts with an empty ring. Passing the same path again still starts over, which a caller may use to drop warm-up rows, and an empty path still discards what is held.

Three places now write a ring, so the "link" fallback for the title moves into a small helper, `writeStamps`. Two places now create a ring, so the row count and the column names move into `newStampRing`. The names and their order do not change. Each port gets its own 16384 rows, so a long run on the second port no longer pushes out rows of the first. The allocation falls in `Open`, outside any timed transaction, and happens only when a log is set.

The result of `appendTo` stays unused, as in the destructor today. If the file cannot be written when the port changes, the rows are gone. Keeping them for a later attempt would put them under the wrong port again, and mislabelled timings are worse for a benchmark than missing ones.

A test should open two paths on one link with a transaction on each, and expect two headings in order, each followed by its own row. A second should close and reopen the same path and expect a single heading. A third should switch the log from one file to another and find the earlier rows in the first file. One more should let the second of three ports fail to open and expect no heading for it.

@@ -1,6 +1,7 @@
 // The port layer of the link: open and close with the fixed line settings,
 // the echo probe, one byte at a time with status words, and the two
-// deadline timers.
+// deadline timers. It also keeps the stamp log, in one section for each
+// port the link moves to.
 #include "link/SerialLink.h"
 
 #include "platform/TermiosPort.h"
@@ -8,26 +9,41 @@
 namespace {
 // Longer than the pause after which a device abandons a half-received request.
 constexpr uint32_t ResyncSilenceMs = 20;
+
+// An empty ring for the stamps of one section; the columns are named in the
+// order of SerialLink's Stamp.
+std::unique_ptr<StampRing> newStampRing() {
+    // Room for a long load's transactions; older ones give way.
+    constexpr size_t Rows = 1 << 14;
+    return std::make_unique<StampRing>(
+        Rows, std::vector<std::string>{"kind", "call", "start", "purged", "deadline", "woke", "settled", "sent",
+                                       "answered", "end", "back"});
+}
+
+// Appends the ring's rows to the file at path, under the port they were
+// taken on. A file that cannot be written costs the rows, nothing else.
+void writeStamps(const StampRing& ring, const std::string& path, const std::string& portPath) {
+    ring.appendTo(path, portPath.empty() ? "link" : portPath);
+}
 }  // namespace
 
 SerialLink::SerialLink() : clockWatchUs_(DefaultClockWatchUs) { setClock(monotonicClock()); }
 
 SerialLink::~SerialLink() {
     Close();
-    if (stamps_) stamps_->appendTo(stampPath_, portPath_.empty() ? "link" : portPath_);
+    if (stamps_) writeStamps(*stamps_, stampPath_, portPath_);
 }
 
 void SerialLink::setStampLog(const std::string& path) {
+    // When another file takes over, the rows so far still go to the one
+    // before. The same file again starts over, and an empty path drops them.
+    if (stamps_ && !path.empty() && path != stampPath_) writeStamps(*stamps_, stampPath_, portPath_);
     stampPath_ = path;
     if (path.empty()) {
         stamps_.reset();
         return;
     }
-    // Room for a long load's transactions; older ones give way.
-    constexpr size_t Rows = 1 << 14;
-    stamps_ = std::make_unique<StampRing>(
-        Rows, std::vector<std::string>{"kind", "call", "start", "purged", "deadline", "woke", "settled", "sent",
-                                       "answered", "end", "back"});
+    stamps_ = newStampRing();
 }
 
 void SerialLink::setPortResolver(std::function<std::string(unsigned port)> resolver) {
@@ -69,6 +85,14 @@
     std::string path = resolver_ ? resolver_(port) : "/dev/ttyS" + std::to_string(port - 1);
     openFailure_.path = path;
     portLost_ = false;
+    // The stamps so far belong to the port before: they go out under its
+    // name, and the new port gets a ring of its own once it has opened. Not
+    // from inside the wait hook: the transaction in flight still stamps its
+    // row of this ring.
+    if (stamps_ && !inFlight_ && !portPath_.empty() && path != portPath_) {
+        writeStamps(*stamps_, stampPath_, portPath_);
+        stamps_.reset();
+    }
     portPath_ = path;
     if (!transport_) setTransport(std::make_unique<TermiosPort>());
     int64_t f = 0;
@@ -96,6 +120,8 @@
         return 0;
     }
     PurgeAll();
+    // A stamp log is wanted, but its ring went out with the port before.
+    if (!stamps_ && !stampPath_.empty()) stamps_ = newStampRing();
     return 1;
 }
 
